engine_timer can only time an encode that takes a whole file in one call. Callers that stream feed the engine many small inputs, and back-references never cross a call, so per-call overhead matters to them and these timings say nothing about it.

Add an optional leading `--chunk BYTES` that encodes each file as one stream in calls of BYTES input bytes, with the last call possibly shorter, and times the whole stream. Print the usage text when BYTES is not a whole number from 1 to the largest accepted file size. Command lines without the option must behave as they do today.

The timed loop initialises a stream, passes the complete file to a single `deflate_encode` call, and then calls `deflate_finish`. Whatever the engine spends on entering and leaving a call is therefore paid once per file, and on a large file it disappears into the total. An engine change that makes each call slower to start could look neutral here and still hurt a program that compresses in small pieces.

The engine's interface makes this more than a matter of call overhead. A `kavo_stream` carries no window and no table from one call to the next, and back-references never cross a call. Every call therefore starts matching without history, so short calls exercise the engine differently from one long call. That is worth measuring with the same tool, because the tool already prints a best thread CPU time per file and writes the stream for a byte comparison between builds.

I add an option in front of the positional arguments instead of a fourth positional one. The file list is open-ended, so a number placed after `OUTDIR` would be indistinguishable from a file name. engine_ab.py drives this program and probably passes the three existing kinds of argument, which have to keep their meaning. After reading the option I advance `argv` and reduce `argc` by two, so the later indexing of `REPEATS`, `OUTDIR` and the files needs no change. The usage message needs the program name saved beforehand, since `argv[0]` would otherwise be the chunk size after the shift.

Splitting the input into separate files outside the tool would be the obvious alternative, but it measures something else. Each piece would get its own `deflate_init` and `deflate_finish`, and the bits that one call leaves queued for the next would never occur. I want one stream per repeat, with every encode call passing `more` as 1 and one finish at the end. The clock stays around the complete sequence, because reading it around each small call would add its own cost to what is being measured.

The default does not need a second path. The program already refuses files above 0x70000000 bytes, so I name that limit `MAX_INPUT` and use it as the default chunk. A file that passes the size check then fits in one chunk, and the loop makes exactly one encode call with the same arguments as today. An empty file needs care: a plain `while` loop over the remaining bytes would make no call at all, whereas the present code makes one call with length 0. A `do` loop keeps that call.

The output buffer has to change as well. It is sized by `deflate_encode_bound` of the whole file plus `DEFLATE_FINISH_BOUND`, and that allows for the fixed extra bits of one call only. The bound is `(9 * len + 44) / 8`, so I sum it over the calls: the number of whole chunks times the bound of a chunk, plus the bound of the remainder, plus the finish. When the file is an exact multiple of the chunk, the remainder term adds 5 spare bytes, which is harmless.

Take a file of 100,000 bytes. Today it is one encode call, and the buffer holds 112,505 + 6 = 112,511 bytes. Without the option both figures stay the same. With `--chunk 4096` there are 24 calls of 4,096 bytes and one of 1,696. The bounds are 4,613 and 1,913 bytes, so the buffer becomes 24 * 4,613 + 1,913 + 6 = 112,631 bytes. The present formula would fall 120 bytes short of that guarantee. Very small chunks are costly in memory, since a chunk of 1 byte reserves 6 bytes of output per input byte, but that is what the bound requires.

The chunk size needs strict parsing, because 0 would divide by zero in the bound and never advance the loop. I use `std::strtoll` with an end pointer and accept only 1 to `MAX_INPUT`. Inputs such as `0`, `-5`, `4k` and an empty argument all lead to the usage message and exit code 2, and so does `--chunk` with too few arguments after it. The upper limit also keeps every length within the `int32_t` that `deflate_encode` takes.

A test should check that a run without the option and a run with a chunk at least as large as the file write the same bytes. It should also decode a chunked stream back to its input, using an empty file, an exact multiple of the chunk and a file with a remainder. Streams made with different chunk sizes can differ, so the header comment says to compare builds at the same BYTES. Nothing changes in the format of the printed lines, so a script that reads them can use chunked runs as they are.

@@ -1,13 +1,19 @@
 // Times the level-1 engine alone on files, for benchmarks/engine_ab.py, which builds it once per
 // engine under comparison and runs the builds in turn.
 //
-//   engine_timer REPEATS OUTDIR FILE...
+//   engine_timer [--chunk BYTES] REPEATS OUTDIR FILE...
 //
 // For each file: raw deflate in one call, best of REPEATS by the CPU time of the thread; prints
 // "name seconds" per file (and the engine's form on stderr) and writes the stream to
 // OUTDIR/name.deflate, so that two builds can be checked for the same bytes.
+//
+// With --chunk the stream is made by calls of BYTES input bytes each (the last may be shorter),
+// which shows what a call costs. Matches never cross a call, so the stream can differ from the
+// one-call stream: compare builds at the same BYTES.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,30 +40,71 @@
     return true;
 }
 
+// The largest file taken. As the chunk size it means one call per file.
+constexpr size_t MAX_INPUT = 0x70000000u;
+
+// Reads a chunk size of 1 to MAX_INPUT bytes; false for any other text.
+bool parse_chunk(const char *text, size_t &chunk) {
+    char *end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (long long)(MAX_INPUT))
+        return false;
+    chunk = size_t(value);
+    return true;
+}
+
+// Room for the stream of size bytes encoded in calls of chunk bytes: the bound of every call
+// (each has its own fixed part) and of the finish.
+size_t stream_bound(size_t size, size_t chunk) {
+    return size_t(size / chunk * deflate_encode_bound(chunk) + deflate_encode_bound(size % chunk)) +
+           DEFLATE_FINISH_BOUND;
+}
+
+// Encodes data as one stream in calls of chunk bytes; returns the bytes written at out. Empty
+// data still takes one call.
+size_t deflate_in_calls(uint8_t *out, const std::vector<uint8_t> &data, size_t chunk) {
+    kavo_stream s;
+    deflate_init(&s, 1);
+    size_t n = 0;
+    size_t pos = 0;
+    do {
+        const size_t len = std::min(chunk, data.size() - pos);
+        n += deflate_encode(&s, out + n, data.data() + pos, int32_t(len), 1);
+        pos += len;
+    } while (pos < data.size());
+    n += size_t(deflate_finish(&s, out + n));
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPEATS OUTDIR FILE...\n", argv[0]);
+    const char *program = argv[0];
+    size_t chunk = MAX_INPUT;
+    bool chunk_ok = true;
+    if (argc > 2 && std::strcmp(argv[1], "--chunk") == 0) {
+        chunk_ok = parse_chunk(argv[2], chunk);
+        argv += 2;
+        argc -= 2;
+    }
+    if (!chunk_ok || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--chunk BYTES] REPEATS OUTDIR FILE...\n", program);
         return 2;
     }
     const int repeats = std::atoi(argv[1]);
     const std::string outdir = argv[2];
     for (int i = 3; i < argc; ++i) {
         std::vector<uint8_t> data;
-        if (!read_file(argv[i], data) || data.size() > 0x70000000u) {
+        if (!read_file(argv[i], data) || data.size() > MAX_INPUT) {
             std::fprintf(stderr, "cannot use %s\n", argv[i]);
             return 1;
         }
-        std::vector<uint8_t> out(size_t(deflate_encode_bound(data.size())) + DEFLATE_FINISH_BOUND);
+        std::vector<uint8_t> out(stream_bound(data.size(), chunk));
         double best = 1e30;
         size_t n = 0;
         for (int r = 0; r < repeats; ++r) {
             const double t0 = thread_seconds();
-            kavo_stream s;
-            deflate_init(&s, 1);
-            n = size_t(deflate_encode(&s, out.data(), data.data(), int32_t(data.size()), 1));
-            n += size_t(deflate_finish(&s, out.data() + n));
+            n = deflate_in_calls(out.data(), data, chunk);
             const double t = thread_seconds() - t0;
             best = t < best ? t : best;
         }
